Several checks in the number tests pass even when the member under test is wrong. A random number that is never written satisfies the check on the wrapped span, and so does a constant 0. A text that `MyStr` never writes reads as the expected empty text. Of the refused `RoundDouble` values, only the first has its failure looked at. The double-precision sum, a referenced variant holding a value, and the output and reference count for an object without a default member are also checked too weakly. Such mistakes should fail the tests, with the component's behaviour unchanged.

The weakest spot is the `Random` helper. It presets its output to -99, so that a member that returns `S_OK` without writing shows up in the result. That works only when -99 is not an acceptable answer. The check `EXPECT_LE(Random(kLargest, 0), 0)` accepts anything up to 0, so an unwritten output yields -99 and passes. The preset hides exactly the mistake it is there to reveal.

The simplest cure is a different preset. With 99, the same unwritten output gives 99, and `99 <= 0` is false, so the check fails. The value also has to be wrong for the other draws: it is neither 1, which `Random(0, 1)` must give, nor either of the two extremes that the test for bounds `kSmallest` and `kLargest` expects. I prefer this to calling the member twice with two presets, because the helper keeps its shape and its callers stay as they are.

The same check has a second hole. With an upper bound of `kLargest` and a lower bound of 0, the span is presumably upper minus lower plus one, which is 2^31 and wraps to the smallest `LONG`. The draws should therefore go downwards from 0. If the span were lost and treated as zero, every draw would be 0, and 0 also satisfies an upper limit of 0. A limit on each draw cannot notice that; only looking at the draws together can.

I therefore move this range out of the shared loop into a test of its own, which keeps the limit on each of 2000 draws and also collects them in a set. The smallest number in the set must be below 0. The range is far too wide to demand every value, as one can for a die, so a single draw below 0 is the right amount to ask. With a working generator, the chance that all 2000 draws are exactly 0 is negligible.

`Str` has the text version of the preset problem. It goes through `Returned`, which hands the member a null `BSTR` and then reads whatever is there, and in this program a null `BSTR` is the empty text. So `Str(Null())` and `Str(Empty())`, which expect `u""`, would be satisfied by a `MyStr` that returns `S_OK` and writes nothing. For those two values the check says little more than that the call succeeded.

I put a marker text in the result before the call and compare pointers afterwards. A member that writes an empty `BSTR`, or a null one, replaces the marker and passes, so I do not pin down which of the two it uses. If the pointer is still the marker's, the helper reports a failure. Ownership needs care here: the marker is a `BstrHandle` that frees its own text when the lambda ends, and `Returned` frees whatever remains in the result. The helper therefore sets the result to null in the unwritten case, which avoids freeing the same text twice. I keep this in `Str` and leave the shared `Returned` alone, because other tests depend on that helper.

In the overflow test, `TakeFailure` is called only after 1e39. For -1e39 and `HUGE_VAL` only the result code is compared, so a missing or wrong description would pass, and the failure of the last call stays in the thread's error info after the test ends. A loop that compares the result and takes the failure for each value closes both gaps. Because `TakeFailure` empties the error info, a failure from one value cannot stand in for the next. I add `-HUGE_VAL` so that both signs are covered for infinity as well as for 1e39; since -1e39 is already refused, the negative infinity should be refused by the same limit.

The rounding test claims that the sum is made in double precision, but its first example does not prove it. 8388607.5 plus 0.5 is 8388608, which a float holds exactly, so single precision gives the same answer. The next example, 8388609, does tell the two apart: 8388609.5 is not a float, and the tie rounds to the even neighbour 8388610.

I add two more inputs that separate them. For -8388609 the double sum is -8388608.5, whose floor is -8388609, while a single-precision sum would round to -8388608. For the float just below 0.5, the double sum stays just below 1 and floors to 0, while a single-precision sum would round up to 1. `std::nextafter(0.5F, 0.0F)` names that float more clearly than a long decimal literal, and `<cmath>` provides it. I do not try the same for the double just below 0.5, because there the double sum itself rounds to 1, and what the component does with it still has to be settled.

The by-reference check on a variant uses a Null inside, and its expected text is empty. A reader that ignored the pointer and treated the value as empty would pass too. Pointing the same reference at the number 42 and expecting `u"42"` makes the check depend on the value behind the pointer.

The last gap is the object with no answer for its default member. The first half of that test checks that `text` is still null and that the object's reference count is back at 1, but the second half stops at the failure. A reference leaked on the mismatch path, or a stray text, would go unnoticed. The same two checks belong there, with the count read from `without` rather than from `object`.

No check goes away: the limit on the wrapped draws only changes its place. The new expectations follow from the rules that the tests already state, so I expect them to hold for the component as it stands, though the whole suite has to be run to confirm that. Deliberately leaving the output of `GetRandom` or `MyStr` unwritten would be a quick way to see that the presets now do their job.

@@ -39,13 +39,26 @@
   Text MillisecondsToTime(LONG milliseconds) {
     return Returned([&](BSTR* result) { return orvix_->MillisecondsToTime(&milliseconds, result); });
   }
+  // None of the draws below can give 99. -99 would not do here, since one range goes from the
+  // smallest LONG up to 0.
   LONG Random(LONG upper, LONG lower) {
-    LONG number = -99;
+    LONG number = 99;
     EXPECT_EQ(orvix_->GetRandom(&upper, &lower, &number), S_OK);
     return number;
   }
+  // A null text reads as an empty one, which some values give. The result therefore starts as a
+  // marker, so that a text that is never written shows.
   Text Str(VARIANT value) {
-    return Returned([&](BSTR* result) { return orvix_->MyStr(&value, result); });
+    return Returned([&](BSTR* result) {
+      const BstrHandle marker(TextView(u"unwritten"));
+      *result = marker.get();
+      const HRESULT returned = orvix_->MyStr(&value, result);
+      if (*result == marker.get()) {
+        ADD_FAILURE() << "MyStr did not write its result";
+        *result = nullptr;  // the marker frees its own text
+      }
+      return returned;
+    });
   }
 
   ComPtr<_classOrvix> orvix_ = MakeOrvix();
@@ -62,9 +75,13 @@
   // 16777217.2 rounds to 16777217, which a float cannot hold above 2^24, so the float result is
   // 16777216.
   EXPECT_EQ(Double(16777217.2), 16777216.0F);
-  // The sum is made in double precision: 0.5 more is not lost here.
+  // The sum is made in double precision: 0.5 more is not lost here. The first sum is exact in a
+  // float too. The other three are not, and in single precision they would give 8388610, -8388608
+  // and 1.
   EXPECT_EQ(Single(8388607.5F), 8388608.0F);
   EXPECT_EQ(Single(8388609.0F), 8388609.0F);
+  EXPECT_EQ(Single(-8388609.0F), -8388609.0F);
+  EXPECT_EQ(Single(std::nextafter(0.5F, 0.0F)), 0.0F);
   // Values near the float maximum are already whole and come back unchanged.
   EXPECT_EQ(Single(3.0e38F), 3.0e38F);
 }
@@ -72,11 +89,12 @@
 TEST_F(NumbersTest, WhatIsBeyondSinglePrecisionOverflows) {
   float rounded = -99;
   // 1e39 lies beyond the largest float, so the result is an overflow, not infinity. HUGE_VAL is
-  // refused the same way.
-  EXPECT_EQ(orvix_->RoundDouble(1e39, &rounded), kOverflowResult);
-  EXPECT_EQ(TakeFailure(), (Failure{u"Orvix.classOrvix", u"Overflow"}));
-  EXPECT_EQ(orvix_->RoundDouble(-1e39, &rounded), kOverflowResult);
-  EXPECT_EQ(orvix_->RoundDouble(HUGE_VAL, &rounded), kOverflowResult);
+  // refused the same way. Each failure is taken before the next call, so that none of them can
+  // stand in for another.
+  for (double value : {1e39, -1e39, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(orvix_->RoundDouble(value, &rounded), kOverflowResult) << value;
+    EXPECT_EQ(TakeFailure(), (Failure{u"Orvix.classOrvix", u"Overflow"})) << value;
+  }
 }
 
 TEST_F(NumbersTest, Parity) {
@@ -110,14 +128,25 @@
     swapped.insert(Random(1, 5));
     EXPECT_EQ(Random(5, 5), 5);
     below.insert(Random(-1, -6));
-    EXPECT_EQ(Random(0, 1), 1);         // no span at all
-    EXPECT_LE(Random(kLargest, 0), 0);  // the span wraps
+    EXPECT_EQ(Random(0, 1), 1);  // no span at all
   }
   EXPECT_EQ(dice, (std::set<LONG>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(below, (std::set<LONG>{-6, -5, -4, -3, -2, -1}));
   // Once 5 is dropped, the swapped bounds must give 2, 3 and 4 and never 1.
   swapped.erase(5);  // comes with the random number 0 only
   EXPECT_EQ(swapped, (std::set<LONG>{2, 3, 4}));
+}
+
+// A span of 2^31 wraps to the smallest LONG, so the numbers go down from the lower bound.
+TEST_F(NumbersTest, RandomNumbersGoDownWhenTheSpanWraps) {
+  std::set<LONG> drawn;
+  for (int i = 0; i < 2000; ++i) {
+    const LONG number = Random(kLargest, 0);
+    EXPECT_LE(number, 0);
+    drawn.insert(number);
+  }
+  // The range is too wide to fill, but a lost span would give 0 every time.
+  EXPECT_LT(*drawn.begin(), 0);
 }
 
 // A span of 2 above the largest number: what is past it wraps.
@@ -189,6 +218,9 @@
   // Values passed by reference are read through the pointer, so a referenced Null also gives an
   // empty text.
   EXPECT_EQ(Str(ByReference(VT_VARIANT, &inner)), u"");
+  // An empty text alone does not show that the pointer was followed; a number behind it does.
+  inner = I4(42);
+  EXPECT_EQ(Str(ByReference(VT_VARIANT, &inner)), u"42");
   LONG seven = 7;
   EXPECT_EQ(Str(ByReference(VT_I4, &seven)), u"7");
 }
@@ -250,6 +282,8 @@
   value.pdispVal = &without;
   EXPECT_EQ(orvix_->MyStr(&value, &text), kTypeMismatchResult);
   EXPECT_EQ(TakeFailure(), (Failure{u"Orvix.classOrvix", u"Type mismatch"}));
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(without.references, 1);
 }
 
 }  // namespace
